`FrameRenderer::walk` converts a device box to a clamped pixel rectangle twice, once for the changed area and once for the clock-moved views. The two copies differ only in an extra pixel for anti-aliasing, which is easy to miss when reading. The rounding and clamping should be stated in one place, with that difference plain at each use, and the resulting rectangles should stay exactly as they are.

At the end of `walk` there are two versions of the same conversion. The `pixels` lambda takes a `DeviceBox`, floors the near edges, ceils the far edges, moves each edge one pixel outwards, clamps to the `w` by `h` frame and returns an empty `PixelRect` if nothing is left. Just below it, the code that fills `movers_` repeats the four clamps and the final size check by hand, without the extra pixel. A reader has to compare eight similar lines to find that this pixel is the only real difference, and a fix to the rounding in one copy could easily miss the other.

I want one function, `pixelsAround`, which takes the box, a margin in pixels and the frame size. The changed area passes 1 and the clock-moved views pass 0, so the difference becomes an argument at each call. The smaller alternative is to give the existing lambda a margin parameter and call it twice. I prefer a free function because the conversion depends on nothing in `FrameRenderer`, only on the box and the two frame dimensions, and `walk` then ends with just the two results it produces. I give the margin no default value, since a silent default would hide the very distinction I want to show.

It is tempting to go further and use a margin of 1 for both, but that would change results. Take a 100 by 50 frame and a box from (10.2, 5) to (20.7, 9). Today the lambda gives x 9, y 4, width 13, height 6, while the `movers_` code gives x 10, y 5, width 11, height 4. With `pixelsAround`, margin 1 gives the first rectangle and margin 0 gives the second. Callers read the damage rectangle to know which part of a frame was drawn, so I keep both values as they are.

The edge cases carry over as well. An empty box returns an empty `PixelRect` before any arithmetic, which matches both the lambda's early return and the reset of `movers_` before its `if`. The order of operations matters too: the margin has to be applied after rounding and before clamping. For a box from (100, 0) to (120, 10) in the same frame, margin 0 clamps both x edges to 100 and yields an empty rectangle, whereas margin 1 leaves the single column at x 99 with height 11. Both match the present lines. Assigning `movers_` directly also replaces any value from an earlier walk, so the separate reset is no longer needed.

No signature changes, and nothing outside this code has to follow. The behaviour worth pinning in a test is a clock-moved view with fractional edges next to an ordinary change with the same edges: the second should be one pixel larger on each side, except where the frame cuts it off. The existing renderer tests probably cover much of this through `damage()`, and they should pass unchanged.

@@ -577,6 +577,17 @@
 }  // namespace detail
 
 namespace {
+// The whole pixels around `box` and `margin` more on each side, within a w x h frame (empty when the
+// box is, or when none of them lies in the frame).
+PixelRect pixelsAround(const DeviceBox& box, int margin, int w, int h) {
+  if (box.isEmpty()) return {};
+  const int x0 = std::clamp(static_cast<int>(std::floor(box.x0)) - margin, 0, w);
+  const int y0 = std::clamp(static_cast<int>(std::floor(box.y0)) - margin, 0, h);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(box.x1)) + margin, 0, w);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(box.y1)) + margin, 0, h);
+  return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
 // Each view's content generation (View::setNeedsDisplay) added up over the tree: each only grows,
 // so the sum moves whenever one of them does (views coming and going change the layer tree, which
 // counts on its own).
@@ -733,25 +744,10 @@
     d.damage.add(it->second.tree);
     it = d.layers.erase(it);
   }
-  // Whole pixels around what changed (a pixel more for anti-aliasing), within the frame.
-  auto pixels = [&](const DeviceBox& box) {
-    if (box.isEmpty()) return PixelRect{};
-    int x0 = std::clamp(static_cast<int>(std::floor(box.x0)) - 1, 0, w);
-    int y0 = std::clamp(static_cast<int>(std::floor(box.y0)) - 1, 0, h);
-    int x1 = std::clamp(static_cast<int>(std::ceil(box.x1)) + 1, 0, w);
-    int y1 = std::clamp(static_cast<int>(std::ceil(box.y1)) + 1, 0, h);
-    return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
-  };
-  // Where the clock-moved views stand: whole pixels around them, within the frame.
-  movers_ = {};
-  if (!d.movers.isEmpty()) {
-    int x0 = std::clamp(static_cast<int>(std::floor(d.movers.x0)), 0, w);
-    int y0 = std::clamp(static_cast<int>(std::floor(d.movers.y0)), 0, h);
-    int x1 = std::clamp(static_cast<int>(std::ceil(d.movers.x1)), 0, w);
-    int y1 = std::clamp(static_cast<int>(std::ceil(d.movers.y1)), 0, h);
-    if (x1 > x0 && y1 > y0) movers_ = PixelRect{x0, y0, x1 - x0, y1 - y0};
-  }
-  return pixels(d.damage);
+  // Where the clock-moved views stand: they draw inside their bounds only, so no pixel more.
+  movers_ = pixelsAround(d.movers, 0, w, h);
+  // What changed: a pixel more on each side for anti-aliasing.
+  return pixelsAround(d.damage, 1, w, h);
 }
 
 bool FrameRenderer::drawIfNeeded(const View& view, double scale) {
